The world system tests leave gaps in behaviour that depends on the longitude seam. Unfolding a point and deciding whether two points wrap are checked with a handful of loose assertions that skip several areas and pairs touching the seam. Folding is not checked for areas that reach over the seam, and clipping is not checked for an area that overhangs the world on a single side. Image headers are tried with few reference system names and never with units. Please cover these cases and keep every existing check, so that a mistake at a boundary shows up as a named failure.

The seam is where the world systems are easiest to get wrong. For lat/lon it lies at 180, for the antimeridian form at 0, and NZMG has none. Every operation that takes a longitude has to decide what happens below the seam, exactly on it and past it. I want the tests to ask that question of each operation in the same way, and at present some operations are asked much less than others.

UnfoldOnlyIntoAnAreaOverTheSeam holds seven assertions on ToLocalPoint. For lat/lon they use just two areas, 170 to 190 and the plain 10 to 20. No area starts or ends exactly at 180, and none lies wholly beyond it. The antimeridian assertions have the same shape: one area from -10 to 10, and the plain one. An implementation that misjudged an area with an edge on the seam would pass all seven.

Take the lat/lon area from 180 to 190 and the world point at -175. The interface says that only points with a negative X can move, and only if the area requires translation. This area does reach past 180, so the point belongs at 185. The present assertions never ask for this. With the new rows the expected result is 185, while the area from 170 to exactly 180 leaves the same point at -175. That pair pins the boundary from both sides.

WrapWhenOneLiesBeyondTheSeam has a similar gap. It checks that 170 with 180 does not wrap, but not that 180 with 190 does. The comment above it states the rule: the answer is true when exactly one point lies past the seam, and 180 does not count as past. By that rule 180 with 190 must give true, and -10 with 0 must give true for the antimeridian form. Order is tried both ways for only one pair, 170 and 190.

I could append more EXPECT lines to these two tests, which would be the smallest step. However, each new assertion repeats the system, the area and the point, and a failure is reported under one broad test name. The neighbouring suites already use rows with a name, a system function pointer and the expected values. Turning both tests into such tables gives each boundary its own test name, and a reader can compare the exact-seam rows directly. All seven unfolding checks and all eight wrapping checks become rows, with the second order of 170 and 190 covered by the shared test body.

The table form also lets me state relations that hold for every row. For unfolding, the local point and the original point must fold to the same world point, because unfolding may change the longitude only by a whole world width. For lat/lon, 185 and -175 both fold to -175. For the antimeridian form, 355 and -5 both fold to 355. I deliberately do not demand that folding the local point returns the original point, because in the antimeridian system -5 unfolds to 355 and is not turned back.

For wrapping, the relation is symmetry. Whether a path crosses the seam cannot depend on which end is named first, so the body asks Wraps in both orders and expects the same answer. That replaces a single reversed assertion with a reversed check on every pair, including the pair on the NZMG grid.

ToWorldArea deserves its own table. The point table probably exercises it only with an area whose two X edges coincide, and such an area cannot reveal edges that are swapped or folded together. The interface says that both X edges fold as ToWorldPoint does, and that an area over the seam comes out with Left above Right. So the lat/lon area from 170 to 190 must become 170 to -170, and the antimeridian area from -10 to 10 must become 350 to 10.

I expect that inverted result explicitly, because sorting the edges would look like a harmless tidy-up and would change the area completely. The test body also compares both corners of the result with ToWorldPoint of the matching input corners. One row carries a translation of 7 and 8 to show that folding leaves it alone, and the exact-seam rows show that 180 and 0 themselves stay put.

On clipping, the lines in front of me check an area inset on every side and confirm that it comes back without its translation. What is missing there is an area with one edge outside. I start from an area well inside the world, push one edge 5 units outwards and expect only that edge to move back to the world's border. For lat/lon the right edge at 185 becomes 180 while the other three stay. Looping over the four edges with a member pointer keeps the expectation identical for all three systems, and SCOPED_TRACE names the edge that fails. I leave out areas wholly outside the world, because the interface does not say clearly what they should become.

The header tests need units as well as names. The interface calls a header geographic if its reference system is latlong, lat/long or latlon, or if its units are deg, degree or degrees, in any case. A header that is not geographic means NZMG. The Header helper sets no units today, so the second half of that rule has no row. I give THeaderRow an optional units field at the end, defaulting to nullptr, which leaves the units of a new header untouched. The existing rows therefore keep both their text and their meaning.

With that field, a header whose system is plane and whose units are deg must select lat/lon for bounds of 166.1 and 178.9, and one in Degrees with bounds 160 and 190 must select the antimeridian system. By contrast, plane without units must select NZMG even for bounds of 190 and 200. These rows separate being geographic from the check on the X bounds, which applies only afterwards. I put them in a second instantiation, so the explanation about names and units stands apart from the one about bounds.

One last gap concerns TWorldMapArea equality. The present lines compare a differing system and a differing edge, but not a differing translation. TMapArea's Equals looks at the translation, and that value is what distinguishes a piece shifted across the seam from the same edges at home. An area carrying -360 must therefore not equal the same area without it, and one more assertion states that.

Every expected value comes from the interface's contract or from the neighbouring checks, so the production code needs no change. Cases the contract leaves open, such as inverted areas passed to ConstrainRect, stay out rather than freeze an accident. The opening comment of the file lists what it covers, so it has to mention clipping, folding areas and wrapping as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the three built-in world systems (prime-meridian lat/lon, antimeridian lat/lon and the
- * NZMG plane grid) through IWorldSystem. It covers their names and extents, how areas are cut at
- * the longitude seam, and how points fold into world longitudes and unfold out of them. It also
- * covers the factory lookup by identifier and group, and TWorldMapArea built from an Idrisi image
+ * NZMG plane grid) through IWorldSystem. It covers their names and extents, how areas are clipped
+ * to the world, cut at the longitude seam and folded, how points fold into world longitudes and
+ * unfold out of them, and which pairs of points wrap. It also covers the factory lookup by
+ * identifier and group, and TWorldMapArea built from an Idrisi image
  * header. Most tests are table-driven gtest value parameters, each row naming its system by a
  * function pointer that is called when the test runs. Piece builds expected areas that carry a
  * translation, which is how TranslateArea marks the part shifted by a whole world width.
@@ -88,6 +89,31 @@
     // translation of 5 that ConstrainRect removes.
     const TMapArea inside(world.Left + 1, world.Top - 2, world.Right - 3, world.Bottom + 4);
     EXPECT_EQ(system->ConstrainRect(Piece(inside, 5)), inside);
+}
+
+TEST_P(WorldSystem, ClipsOnlyTheEdgeThatOverhangs) {
+    const auto system = GetParam().System();
+    const TMapArea& world = GetParam().Area;
+    const TMapArea inside(world.Left + 10, world.Top - 20, world.Right - 30, world.Bottom + 40);
+    struct TEdge {
+        const char* Name;
+        extended TMapArea::*Edge;
+        // Step that takes the edge out of the world; Y grows to the north.
+        extended Outwards;
+    };
+    const TEdge edges[] = {{"Left", &TMapArea::Left, -5},
+                           {"Top", &TMapArea::Top, 5},
+                           {"Right", &TMapArea::Right, 5},
+                           {"Bottom", &TMapArea::Bottom, -5}};
+    for (const TEdge& edge : edges) {
+        SCOPED_TRACE(edge.Name);
+        TMapArea overhanging = Piece(inside, 5, 6);
+        overhanging.*edge.Edge = world.*edge.Edge + edge.Outwards;
+        // The edge comes back to the border of the world, and the other three stay where they are.
+        TMapArea clipped = inside;
+        clipped.*edge.Edge = world.*edge.Edge;
+        EXPECT_EQ(system->ConstrainRect(overhanging), clipped);
+    }
 }
 
 // Lat/lon spans -180..180, the antimeridian form 0..360 and NZMG a box in metres; the last lambda
@@ -163,6 +189,44 @@
         TTranslateRow{"NoSeam", Nzmg, Piece({-1, 10, 1e9L, -10}, 3, 4), false, {Piece({-1, 10, 1e9L, -10}, 3, 4)}}),
     [](const auto& row) { return row.param.Name; });
 
+struct TFoldAreaRow {
+    const char* Name;
+    std::shared_ptr<IWorldSystem> (*System)();
+    TMapArea Area;
+    // Expected ToWorldArea result; Left lies above Right where the area reaches over the seam.
+    TMapArea Folded;
+};
+
+class FoldArea : public testing::TestWithParam<TFoldAreaRow> {};
+
+TEST_P(FoldArea, EachXEdgeByItself) {
+    const TFoldAreaRow& row = GetParam();
+    const auto system = row.System();
+    const TMapArea folded = system->ToWorldArea(row.Area);
+    EXPECT_EQ(folded, row.Folded);
+    // Both corners go where ToWorldPoint takes them.
+    EXPECT_EQ(folded.GetTopLeft(), system->ToWorldPoint(row.Area.GetTopLeft()));
+    EXPECT_EQ(folded.GetBottomRight(), system->ToWorldPoint(row.Area.GetBottomRight()));
+}
+
+// Unlike TranslateArea this cuts nothing: an edge past the seam moves by 360, an edge exactly on
+// the seam stays, and the edges are not sorted afterwards. The translation is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, FoldArea,
+    testing::Values(
+        TFoldAreaRow{"Over180", LatLon, {170, 10, 190, -10}, {170, 10, -170, -10}},
+        TFoldAreaRow{"Beyond180", LatLon, {190, 10, 200, -10}, {-170, 10, -160, -10}},
+        TFoldAreaRow{"Within180", LatLon, {10, 10, 20, -10}, {10, 10, 20, -10}},
+        TFoldAreaRow{"UpToExactly180", LatLon, {170, 10, 180, -10}, {170, 10, 180, -10}},
+        TFoldAreaRow{"FromExactly180", LatLon, {180, 10, 190, -10}, {180, 10, -170, -10}},
+        TFoldAreaRow{"KeepsTranslations", LatLon, Piece({170, 10, 190, -10}, 7, 8), Piece({170, 10, -170, -10}, 7, 8)},
+        TFoldAreaRow{"Over0", Antimeridian, {-10, 10, 10, -10}, {350, 10, 10, -10}},
+        TFoldAreaRow{"Beyond0", Antimeridian, {-20, 10, -10, -10}, {340, 10, 350, -10}},
+        TFoldAreaRow{"FromExactly0", Antimeridian, {0, 10, 10, -10}, {0, 10, 10, -10}},
+        TFoldAreaRow{"UpToExactly0", Antimeridian, {-10, 10, 0, -10}, {350, 10, 0, -10}},
+        TFoldAreaRow{"NoSeam", Nzmg, {-10, 10, 10, -10}, {-10, 10, 10, -10}}),
+    [](const auto& row) { return row.param.Name; });
+
 // ---- Points
 
 struct TFoldRow {
@@ -200,33 +264,77 @@
                                          TFoldRow{"OutsideTheGrid", Nzmg, {-10, 5}, false, {-10, 5}}),
                          [](const auto& row) { return row.param.Name; });
 
-TEST(WorldSystemPoints, UnfoldOnlyIntoAnAreaOverTheSeam) {
-    const TMapArea plain(10, 10, 20, -10);
-    // A point west of the seam is unfolded only when the area spans the seam: -175 becomes 185
-    // inside 170..190, 175 stays, and a plain area leaves -175 alone.
-    EXPECT_EQ(LatLon()->ToLocalPoint({170, 10, 190, -10}, {-175, 3}), TMapPoint(185, 3));
-    EXPECT_EQ(LatLon()->ToLocalPoint({170, 10, 190, -10}, {175, 3}), TMapPoint(175, 3));
-    EXPECT_EQ(LatLon()->ToLocalPoint(plain, {-175, 3}), TMapPoint(-175, 3));
-    // Over the 0 seam -5 becomes 355, 355 is not turned back into -5, and NZMG leaves every point
-    // as given.
-    EXPECT_EQ(Antimeridian()->ToLocalPoint({-10, 10, 10, -10}, {-5, 3}), TMapPoint(355, 3));
-    EXPECT_EQ(Antimeridian()->ToLocalPoint({-10, 10, 10, -10}, {355, 3}), TMapPoint(355, 3)) << "not folded back";
-    EXPECT_EQ(Antimeridian()->ToLocalPoint(plain, {-5, 3}), TMapPoint(-5, 3));
-    EXPECT_EQ(Nzmg()->ToLocalPoint({-10, 10, 10, -10}, {-5, 3}), TMapPoint(-5, 3));
-}
-
-// True when exactly one point lies past the seam, in either order; 190 with 200 are both past it,
-// and 180 does not count as past.
-TEST(WorldSystemPoints, WrapWhenOneLiesBeyondTheSeam) {
-    EXPECT_TRUE(LatLon()->Wraps({170, 0}, {190, 0}));
-    EXPECT_TRUE(LatLon()->Wraps({190, 0}, {170, 0}));
-    EXPECT_FALSE(LatLon()->Wraps({170, 0}, {175, 0}));
-    EXPECT_FALSE(LatLon()->Wraps({190, 0}, {200, 0}));
-    EXPECT_FALSE(LatLon()->Wraps({170, 0}, {180, 0}));
-    EXPECT_TRUE(Antimeridian()->Wraps({-10, 0}, {10, 0}));
-    EXPECT_FALSE(Antimeridian()->Wraps({0, 0}, {10, 0}));
-    EXPECT_FALSE(Nzmg()->Wraps({2500000, 6000000}, {0, 0}));
-}
+struct TUnfoldRow {
+    const char* Name;
+    std::shared_ptr<IWorldSystem> (*System)();
+    TMapArea Area;
+    TMapPoint Point;
+    // Expected ToLocalPoint result.
+    TMapPoint Local;
+};
+
+class UnfoldPoint : public testing::TestWithParam<TUnfoldRow> {};
+
+TEST_P(UnfoldPoint, OnlyIntoAnAreaOverTheSeam) {
+    const TUnfoldRow& row = GetParam();
+    const auto system = row.System();
+    const TMapPoint local = system->ToLocalPoint(row.Area, row.Point);
+    EXPECT_EQ(local, row.Local);
+    // Moved or not, it is still the same place in the world.
+    EXPECT_EQ(system->ToWorldPoint(local), system->ToWorldPoint(row.Point));
+}
+
+// A point with a negative X moves by 360, and only if the area reaches past the seam: an area that
+// starts exactly at 180 does, one that ends there does not; for the seam at 0 it is the other way
+// round. Over the 0 seam 355 is not turned back into -5, and NZMG leaves every point as given.
+INSTANTIATE_TEST_SUITE_P(
+    Points, UnfoldPoint,
+    testing::Values(TUnfoldRow{"WestOver180", LatLon, {170, 10, 190, -10}, {-175, 3}, {185, 3}},
+                    TUnfoldRow{"EastOver180", LatLon, {170, 10, 190, -10}, {175, 3}, {175, 3}},
+                    TUnfoldRow{"ZeroOver180", LatLon, {170, 10, 190, -10}, {0, 3}, {0, 3}},
+                    TUnfoldRow{"Beyond180", LatLon, {190, 10, 200, -10}, {-165, 3}, {195, 3}},
+                    TUnfoldRow{"FromExactly180", LatLon, {180, 10, 190, -10}, {-175, 3}, {185, 3}},
+                    TUnfoldRow{"UpToExactly180", LatLon, {170, 10, 180, -10}, {-175, 3}, {-175, 3}},
+                    TUnfoldRow{"Within180", LatLon, {10, 10, 20, -10}, {-175, 3}, {-175, 3}},
+                    TUnfoldRow{"WestOver0", Antimeridian, {-10, 10, 10, -10}, {-5, 3}, {355, 3}},
+                    TUnfoldRow{"NotFoldedBackOver0", Antimeridian, {-10, 10, 10, -10}, {355, 3}, {355, 3}},
+                    TUnfoldRow{"ZeroOver0", Antimeridian, {-10, 10, 10, -10}, {0, 3}, {0, 3}},
+                    TUnfoldRow{"UpToExactly0", Antimeridian, {-10, 10, 0, -10}, {-5, 3}, {355, 3}},
+                    TUnfoldRow{"FromExactly0", Antimeridian, {0, 10, 10, -10}, {-5, 3}, {-5, 3}},
+                    TUnfoldRow{"Within0", Antimeridian, {10, 10, 20, -10}, {-5, 3}, {-5, 3}},
+                    TUnfoldRow{"NoSeam", Nzmg, {-10, 10, 10, -10}, {-5, 3}, {-5, 3}}),
+    [](const auto& row) { return row.param.Name; });
+
+struct TWrapRow {
+    const char* Name;
+    std::shared_ptr<IWorldSystem> (*System)();
+    TMapPoint Point1, Point2;
+    bool Wraps;
+};
+
+class WrapPoints : public testing::TestWithParam<TWrapRow> {};
+
+TEST_P(WrapPoints, WhenOneLiesBeyondTheSeam) {
+    const TWrapRow& row = GetParam();
+    EXPECT_EQ(row.System()->Wraps(row.Point1, row.Point2), row.Wraps);
+    EXPECT_EQ(row.System()->Wraps(row.Point2, row.Point1), row.Wraps) << "in the other order";
+}
+
+// True when exactly one point lies past the seam; 190 with 200 are both past it, and a point
+// exactly on the seam, at 180 or at 0, does not count as past.
+INSTANTIATE_TEST_SUITE_P(Points, WrapPoints,
+                         testing::Values(TWrapRow{"Over180", LatLon, {170, 0}, {190, 0}, true},
+                                         TWrapRow{"Within180", LatLon, {170, 0}, {175, 0}, false},
+                                         TWrapRow{"Beyond180", LatLon, {190, 0}, {200, 0}, false},
+                                         TWrapRow{"UpToExactly180", LatLon, {170, 0}, {180, 0}, false},
+                                         TWrapRow{"FromExactly180", LatLon, {180, 0}, {190, 0}, true},
+                                         TWrapRow{"Over0", Antimeridian, {-10, 0}, {10, 0}, true},
+                                         TWrapRow{"Beyond0", Antimeridian, {-20, 0}, {-10, 0}, false},
+                                         TWrapRow{"FromExactly0", Antimeridian, {0, 0}, {10, 0}, false},
+                                         TWrapRow{"UpToExactly0", Antimeridian, {-10, 0}, {0, 0}, true},
+                                         TWrapRow{"Over360IsNoSeam", Antimeridian, {350, 0}, {370, 0}, false},
+                                         TWrapRow{"NoSeam", Nzmg, {2500000, 6000000}, {0, 0}, false}),
+                         [](const auto& row) { return row.param.Name; });
 
 // ---- Factory
 
@@ -249,10 +357,13 @@
 
 // ---- TWorldMapArea
 
-TImageHeader Header(const QString& referenceSystem, float minX, float maxX) {
-    // Only the reference system and X bounds vary between rows; the Y bounds are fixed floats.
+TImageHeader Header(const QString& referenceSystem, float minX, float maxX, const char* units) {
+    // Only the reference system, its units and the X bounds vary between rows; the Y bounds are
+    // fixed floats. Without units the header keeps those of a new one.
     TImageHeader header;
     header.SetRefSystem(referenceSystem);
+    if (units)
+        header.SetRefUnits(QString::fromLatin1(units));
     header.SetMinX(minX);
     header.SetMaxX(maxX);
     header.SetMinY(-47.1F);
@@ -282,13 +393,15 @@
     float MinX, MaxX;
     // The system the header is expected to select.
     std::shared_ptr<IWorldSystem> (*System)();
+    // Reference units; nullptr sets none.
+    const char* Units = nullptr;
 };
 
 class WorldMapAreaOfHeader : public testing::TestWithParam<THeaderRow> {};
 
 TEST_P(WorldMapAreaOfHeader, TakesItsBoundsAndPicksTheSystem) {
     const THeaderRow& row = GetParam();
-    const TImageHeader header = Header(QString::fromLatin1(row.ReferenceSystem), row.MinX, row.MaxX);
+    const TImageHeader header = Header(QString::fromLatin1(row.ReferenceSystem), row.MinX, row.MaxX, row.Units);
     const TWorldMapArea area(&header);
     EXPECT_EQ(area.WorldSystem, row.System());
     // Max Y becomes the top and min Y the bottom; the Y bounds are widened from float so the
@@ -307,6 +420,21 @@
                                          THeaderRow{"LeftBeyond180", "latlong", 190, -170, Antimeridian}),
                          [](const auto& row) { return row.param.Name; });
 
+// A header is geographic by the name of its system or by its units, in any case; only then do the X
+// bounds choose between the two lat/lon systems. Any other header means NZMG, even if its X bounds
+// could be degrees.
+INSTANTIATE_TEST_SUITE_P(NamesAndUnits, WorldMapAreaOfHeader,
+                         testing::Values(THeaderRow{"PlaneWithoutUnits", "plane", 190, 200, Nzmg},
+                                         THeaderRow{"PlaneInMetres", "plane", 2500000, 2600000, Nzmg, "m"},
+                                         THeaderRow{"OtherGrid", "utm-60s", -10, 10, Nzmg, "m"},
+                                         THeaderRow{"ShortName", "latlon", 166.1F, 178.9F, LatLon},
+                                         THeaderRow{"SlashedName", "lat/long", 160, 190, Antimeridian},
+                                         THeaderRow{"UpperCaseName", "LATLONG", 166.1F, 178.9F, LatLon},
+                                         THeaderRow{"UnitsDeg", "plane", 166.1F, 178.9F, LatLon, "deg"},
+                                         THeaderRow{"UnitsDegree", "plane", -180, 180, LatLon, "degree"},
+                                         THeaderRow{"UnitsDegrees", "plane", 160, 190, Antimeridian, "Degrees"}),
+                         [](const auto& row) { return row.param.Name; });
+
 // Equal only when both the system and the area are the same; a differing system or a single
 // differing edge is enough to fail.
 TEST(WorldMapArea, EqualsNeedsTheSameSystemAndTheSameArea) {
@@ -314,6 +442,8 @@
     EXPECT_EQ(TWorldMapArea(area, LatLon()), TWorldMapArea(area, LatLon()));
     EXPECT_FALSE(TWorldMapArea(area, LatLon()) == TWorldMapArea(area, Antimeridian()));
     EXPECT_FALSE(TWorldMapArea(area, LatLon()).Equals(TWorldMapArea(TMapArea(1, 2, 3, 5), LatLon())));
+    // The translation belongs to the area: a piece shifted over the seam is not the area at home.
+    EXPECT_FALSE(TWorldMapArea(area, LatLon()).Equals(TWorldMapArea(Piece(area, -360), LatLon())));
 }
 
 } // namespace
